A graphic PMI annotation (type 198) is written to STEP only when XConvertSymbol is on, whatever kind it stands for. The reader makes every annotation a graphic one, so a user who reads a STEP file and exports it again with only XConvertNote on loses all its notes without a message.

A graphic annotation should also be written when the option of the kind it stands for is on, even with XConvertSymbol off. With XConvertSymbol on, every graphic annotation is still written as today. The other annotation types and the unsupported-type message stay unchanged.

CreatePmiConverter asks the kernel for the annotation type, and each case of its switch tests one option flag before it makes a converter. For types 100 to 108 that flag describes what the annotation is: notes need XConvertNote, and types 101, 102 and 104 share XConvertGDT. For type 198 the only flag is XConvertSymbol, and that flag says nothing about what the graphic annotation represents.

This matters because the reader makes every annotation of the graphic kind and records separately which kind it stands for. After a STEP file has been read, its notes, dimensions and tolerances all arrive here as type 198. XConvertNote and XConvertDimension then have no effect on them, and XConvertSymbol admits either all of them or none. The null result comes without a message, so the user gets no hint about which option was missing.

The kernel already knows the missing piece. STPmiGraphicPMIConverter::PmiGeometryType calls g3_GetGraphicDataPmiAnnType to choose a name such as "note" or "datum", so the kind a graphic annotation stands for is one call away. The factory simply never asks for it. I move that question into a small helper, AskGraphicKind, so that the name and the option test rest on the same answer and the same fallback of 0.

The second thing the factory needs is a way to ask whether the option for a given kernel type is on. Today that mapping is spread over ten conditional expressions in the switch. If I only extended case 198, I would have to write the flags for 100 to 108 a second time, and the two lists could drift apart. So IsKindEnabled holds the mapping once, and the ten cases all test a single local called enabled. The flag for each type is the same as before, including the shared XConvertGDT.

The rule for type 198 is an "or": XConvertSymbol, or the option of the kind the annotation stands for. I considered making the kind's option replace XConvertSymbol, or requiring both. Either choice would make a run with only XConvertSymbol on drop annotations that it writes today, because the other XConvert flags for PMI kinds are off by default. The "or" only adds output, and it adds it only for users who have switched the matching kind on.

Take a graphic annotation that stands for a note, with XConvertNote on and XConvertSymbol off. At present type is 198, options.XConvertSymbol is false, and the result is nullptr. With the new code IsKindEnabled(options, 198) is false, AskGraphicKind gives 100, and IsKindEnabled(options, 100) is true. The function therefore returns an STPmiGraphicPMIConverter.

Now take the same annotation with only XConvertDimension on. The present result is nullptr. Under the new rule the annotation still stands for 100, XConvertNote is false, and the result is nullptr again. The dimension option does not let a note through, which is the selectivity that the options are meant to give.

Some graphic annotations stand for no particular kind. If the kernel gives no graphic type, the fallback is 0, which IsKindEnabled answers with false. If the graphic type is 198 itself, the function looks at XConvertSymbol once more, and that flag is already known to be off. In both cases XConvertSymbol alone decides, as it does now. A graphic locator, type 106, follows XConvertLocator, and its geometry name remains the empty one that PmiGeometryType gives today.

I ask for the graphic kind only when the type is 198 and XConvertSymbol is off. With XConvertSymbol on, the answer could not change the result, so that path makes no additional kernel call. The call goes through AskKernel, which probably reports an exception under the operation name it is given and then returns the fallback. I pass "CreatePmiConverter" so that such a report would point to the factory and not to the naming function. The annotation would then count as standing for no kind.

The unsupported-type branch must keep working. IsKindEnabled returns false for a type outside the ten, but the factory does not return early on that. The switch still reaches its default and formats "Not supported type.(%d)" with the number. An early return on a disabled kind would have been shorter, but it would have swallowed that message, so the test of enabled stays inside the cases. The converter made for a graphic annotation is also still STPmiGraphicPMIConverter and never the class of the kind it stands for, because the annotation's content is graphic data.

A caller can notice one difference: with XConvertSymbol off, graphic annotations whose own kind is enabled now get a converter. I still have to check whether the writer filters annotations by XConvertSymbol before it calls the factory, because such a filter would hide the new behaviour. I also update the comment above the factory, since it says that each kind is gated by its own flag, which is no longer the full rule for type 198.

A test should create a type 198 annotation, set its graphic type to each value from 100 to 108 in turn, and switch on only the matching option, expecting a converter whose PmiType is 198. It should expect null when only an unrelated option is on, and null when no graphic type is set and XConvertSymbol is off. With XConvertSymbol alone on, every one of these annotations should get its converter. One more case should confirm that an unsupported type still reports its number with all options off.

@@ -1,5 +1,5 @@
 // The kinds whose PMI geometry name the kernel gives, and the writer's factory
-// that picks a kind for a neutral annotation.
+// that picks a kind for a neutral annotation, where the options let it be written.
 #include "converters/STPmiKinds.h"
 
 #include <cstdio>
@@ -21,6 +21,30 @@
   } catch (const std::exception&) {
     ReportPmiException(operation);
     return fallback;
+  }
+}
+
+// The kernel type of the kind a graphic annotation stands for; 0 when the kernel gives none.
+int AskGraphicKind(const char* operation, dv_Handle annotation) {
+  return AskKernel(
+      operation, [&](int* t, int* f) { return g3_GetGraphicDataPmiAnnType(annotation, t, f); }, 0);
+}
+
+// Whether the option flag of a kernel annotation type is on. Types 101, 102 and 104 share
+// XConvertGDT. A type outside the ten, 0 included, has no flag and answers false.
+bool IsKindEnabled(const ko_QnGavToStepOpt& options, int type) {
+  switch (type) {
+    case 100: return options.XConvertNote;
+    case 101:
+    case 102:
+    case 104: return options.XConvertGDT;
+    case 103: return options.XConvertSurfFinish;
+    case 105: return options.XConvertDimension;
+    case 106: return options.XConvertLocator;
+    case 107: return options.XConvertSpotWeld;
+    case 108: return options.XConvertLineWeld;
+    case 198: return options.XConvertSymbol;
+    default: return false;
   }
 }
 
@@ -63,9 +87,7 @@
 // The fallback 0 reaches the default and answers the empty name. So does 106, which has no entry
 // here.
 const char* STPmiGraphicPMIConverter::PmiGeometryType() {
-  const int type = AskKernel(
-      "STPmiGraphicPMIConverter::PmiGeometryType",
-      [&](int* t, int* f) { return g3_GetGraphicDataPmiAnnType(Annotation, t, f); }, 0);
+  const int type = AskGraphicKind("STPmiGraphicPMIConverter::PmiGeometryType", Annotation);
   switch (type) {
     case 100: return "note";
     case 101: return "datum";
@@ -79,23 +101,29 @@
   }
 }
 
-// The kernel's annotation type picks the kind, and each kind is gated by its own option flag.
-// Notes, for example, need XConvertNote, while types 101, 102 and 104 share XConvertGDT.
+// The kernel's annotation type picks the kind, and each kind is gated by its option flag. A graphic
+// annotation (198) is also let through by the flag of the kind it stands for: a graphic note, for
+// example, needs XConvertSymbol or XConvertNote.
 std::unique_ptr<STPmiConverterBase> CreatePmiConverter(const ko_QnGavToStepOpt& options, dv_Handle annotation) {
   int type = 0;
   int found = 0;
   if (g3_GetAnnType(annotation, &type, &found) != 0 || found == 0) return nullptr;
+  bool enabled = IsKindEnabled(options, type);
+  if (type == 198 && !enabled) {
+    enabled = IsKindEnabled(options, AskGraphicKind("CreatePmiConverter", annotation));
+  }
+  // A type outside the ten is never enabled, but it must still reach the default and be reported.
   switch (type) {
-    case 100: return options.XConvertNote ? std::make_unique<STPmiNoteConverter>() : nullptr;
-    case 101: return options.XConvertGDT ? std::make_unique<STPmiDatumConverter>() : nullptr;
-    case 102: return options.XConvertGDT ? std::make_unique<STPmiDatumTargetConverter>() : nullptr;
-    case 103: return options.XConvertSurfFinish ? std::make_unique<STPmiRoughnessConverter>() : nullptr;
-    case 104: return options.XConvertGDT ? std::make_unique<STPmiGDTConverter>() : nullptr;
-    case 105: return options.XConvertDimension ? std::make_unique<STPmiDimensionConverter>() : nullptr;
-    case 106: return options.XConvertLocator ? std::make_unique<STPmiLocatorConverter>() : nullptr;
-    case 107: return options.XConvertSpotWeld ? std::make_unique<STPmiSpotWeldConverter>() : nullptr;
-    case 108: return options.XConvertLineWeld ? std::make_unique<STPmiLineWeldConverter>() : nullptr;
-    case 198: return options.XConvertSymbol ? std::make_unique<STPmiGraphicPMIConverter>() : nullptr;
+    case 100: return enabled ? std::make_unique<STPmiNoteConverter>() : nullptr;
+    case 101: return enabled ? std::make_unique<STPmiDatumConverter>() : nullptr;
+    case 102: return enabled ? std::make_unique<STPmiDatumTargetConverter>() : nullptr;
+    case 103: return enabled ? std::make_unique<STPmiRoughnessConverter>() : nullptr;
+    case 104: return enabled ? std::make_unique<STPmiGDTConverter>() : nullptr;
+    case 105: return enabled ? std::make_unique<STPmiDimensionConverter>() : nullptr;
+    case 106: return enabled ? std::make_unique<STPmiLocatorConverter>() : nullptr;
+    case 107: return enabled ? std::make_unique<STPmiSpotWeldConverter>() : nullptr;
+    case 108: return enabled ? std::make_unique<STPmiLineWeldConverter>() : nullptr;
+    case 198: return enabled ? std::make_unique<STPmiGraphicPMIConverter>() : nullptr;
     default: {
       char text[260];
       std::snprintf(text, sizeof text, "Not supported type.(%d)", type);
